On the level-complete panel, a star that was not earned leaves blank space. A player who finishes with one star sees a single star at the left of an otherwise empty row, and nothing says that three were possible or how many are missing.

Please show a faint star in each of the three places, with an earned star covering the faint one in its place exactly. The faint stars are decoration only: they should take no touches, and the code that switches stars on by their index must keep working as it does today.

The level-complete panel builds a "Stars" group with a "StarTransform" holder inside it, and the holder gets three star images. Each image is set inactive as soon as it is made, so a star is drawn only after something switches it on. That is right for earned stars, but the row has no picture for a star that was missed. The space is reserved and nothing explains it.

Take a completion worth two stars. Star 0 covers x = 2 to 11 in the group and star 1 covers 13 to 22, while 24 to 33 stays blank, so the pair looks like an off-centre row of two. With one star the blank part runs from 11 to the group's right edge at 33. Once the faint stars exist, the two-star result has a pale star at 24 to 33, and the one-star result has pale stars at 13 to 22 and 24 to 33. A three-star result should look practically the same as now, because each bright star lies on its own slot.

The controller uses the children of StarTransform as stars 0, 1 and 2, and the comment above that holder warns that any other decoration there shifts the indices. The slots therefore cannot be siblings of the stars. They go into a holder of their own, "StarSlots", placed directly in the group. I create it before StarTransform because a canvas draws children in the order in which they were added, so the slots end up behind the stars. StarTransform keeps exactly its three children, and its parent is still the star group.

One alternative is to leave the three star images active and change their tint when a star is earned. That would alter what the active flag means for whatever switches the stars on and off, and it would need work outside the HUD's build step. Static slots need no wiring: they show whenever the group shows, and they look the same for any result.

A star covers its slot only if both use the same layout. Copying the expression with 2 + i * 11 into a second loop would make that depend on two places being changed together, so I move it into star_layout and let both loops call it. For i = 0, 1 and 2 it still gives offsets of 2, 13 and 24 and a size of 9 by 9, so the existing stars do not move and the group's width of 33 still fits. The number of stars becomes star_count for the same reason, as a slot without a star would promise something the player can never earn.

For the look I reuse the "star" sprite with a white tint at an alpha of 0.25, which needs no new artwork. A black silhouette would also be possible, but the panel carries white labels, so it is probably dark and a black shape could disappear on it. A pale version of the star itself should be readable there and still clearly differ from an earned one. The exact strength is a matter of taste, and having it in one named constant makes it easy to adjust.

The slots also get raycast_target set to false. They are pure decoration, and a touch on one should reach whatever lies behind it. The names are "StarSlot1" to "StarSlot3", so a lookup by the exact name "Star1", "Star2" or "Star3" still finds the real star. What I still want to check is whether any other code takes the star group's children by position, because StarTransform is now the second child. The build step records StarTransform as a handle in GameParts, so such code is unlikely.

A test should build the HUD and check that StarTransform still has exactly three children, all inactive. It should also check that the group has a slot holder ahead of StarTransform with three active images that are not raycast targets. With the panel shown and one star switched on, the star's drawn rectangle should equal that of its slot, and the slot should come earlier in the canvas's drawn_graphics.

@@ -38,6 +38,11 @@
 constexpr float line_width = 88;  // a text line inside a panel
 // Two lines of the pixel font: a text that does not fit one wraps to these.
 constexpr float two_lines = 19;
+// The most stars a level gives: the level-complete panel has a star and a slot for each.
+constexpr int star_count = 3;
+// A star's slot is the star's own picture at a quarter of its strength: enough to see that a star
+// is missing there, too pale to be taken for an earned one.
+constexpr float star_slot_alpha = 0.25f;
 
 // The title takes pixels 6 to 16 from the top, so callers place their own content from about 19
 // down. The panel is already inactive when it is returned, and callers go on adding children to
@@ -96,7 +101,26 @@
     }
 }
 
-// Level complete: stars, the level's number, go on or play it again.
+// Where star i (0, 1, 2) lies in the star group. The stars and their slots both take their place
+// from here, so an earned star covers its slot exactly.
+UiLayout star_layout(int i) {
+    return UiLayout::at(anchor::left, {static_cast<float>(2 + i * 11), 0}, {9, 9});
+}
+
+// A faint star in every place, so the row also tells how many stars were missed. The slots are
+// always on and need no wiring: they show and hide with the group. They have a holder of their
+// own, as the stars' holder may have only stars as children.
+void make_star_slots(engine::World& world, const Assets& assets, engine::GameObject& stars) {
+    auto& slot_row = engine::make_ui_object(world, stars, "StarSlots", UiLayout::fill());
+    for (int i = 0; i < star_count; ++i) {
+        auto& slot = engine::make_image(world, slot_row, "StarSlot" + std::to_string(i + 1), star_layout(i),
+                                        assets.sprite("star"), Color{1, 1, 1, star_slot_alpha});
+        // Decoration only: a touch goes to what lies behind it.
+        slot.raycast_target = false;
+    }
+}
+
+// Level complete: stars over their slots, the level's number, go on or play it again.
 void make_level_complete_panel(engine::World& world, const Assets& assets, engine::GameObject& root, GameParts& parts) {
     // Taller than the others: the score rows (ScoreRig) go under the coins.
     auto& done = make_panel(world, root, "LevelCompletePanel", "Level Complete!", 104);
@@ -105,17 +129,18 @@
     // ends at 24 + 9 = 33.
     auto& stars = engine::make_ui_object(world, done, "Stars", UiLayout::at(anchor::top, {0, 20}, {33, 11}));
     parts.star_group = &stars;
+    // Made before the stars: children are drawn in order, so the slots lie behind them.
+    make_star_slots(world, assets, stars);
     // The holder fills the group and has just the stars as children, made in order, so child index
     // and star number agree. Put any other decoration in the group, not in here, or the indices
     // shift.
     auto& star_row = engine::make_ui_object(world, stars, "StarTransform", UiLayout::fill());
     parts.star_transform = &star_row;
-    for (int i = 0; i < 3; ++i) {
-        auto& star = engine::make_image(world, star_row, "Star" + std::to_string(i + 1),
-                                        UiLayout::at(anchor::left, {static_cast<float>(2 + i * 11), 0}, {9, 9}),
+    for (int i = 0; i < star_count; ++i) {
+        auto& star = engine::make_image(world, star_row, "Star" + std::to_string(i + 1), star_layout(i),
                                         assets.sprite("star"))
                          .game_object();
-        // Stars start hidden, so a star shows only once something switches it on.
+        // Stars start hidden, so only the slot shows until something switches the star on.
         star.set_active(false);
     }
     engine::make_text(world, done, "Level Label", UiLayout::at(anchor::top, {-8, 36}, {40, 10}), "Level",
